A scene file that appears can go unnoticed in two situations. If folders on its path are created while the watch is being set up, a folder can be made just after it was looked for and just before its parent is watched, and the viewer then waits for an event that never comes. A hard link made under the scene's own name is also missed while the file keeps its other name. Both should count as saves. A path that keeps changing during setup should be looked at again on the existing timer, so live reload stays dependable.

The viewer relies on this class to say when a scene has been saved. The frame loop sleeps on the inotify descriptor with the timeout from `retryMilliseconds()`, so an event that never reaches the descriptor leaves it asleep unless a timer is set. I am therefore looking for changes that happen without producing an event the class understands. I find two, and both concern a scene that arrives while the program is already running.

The first is in `follow()`. It calls `walkPath(path)` once, and only afterwards calls `inotify_add_watch` on each folder in `walk.lookups`. The kernel reports only what happens after a watch exists. Whatever changes in a newly watched folder between the lookup and the `inotify_add_watch` call is in neither the walk nor the event queue.

Take the path `out/a/scene`, with none of it existing at first, and another program that creates `out`, then `out/a`, then the file. The event for `out` triggers a rewalk. Suppose the walk finds `out` but not yet `a`, and `a` is created before `out` is watched. Under the present lines `way` ends with the lookup of `a` in `out`, `complete` is true, and `retryAt` stays empty. The folder `out/a` is not watched, and no event for its creation is pending.

What follows depends on timing. `follow()` returns true because the way grew, so `saved()` compares identities. If the file already exists by then, it is reported once, but later saves inside `out/a` go unseen because that folder has no watch. If the file does not exist yet, even its first arrival is missed. It takes some unrelated change to `out` or `a` to make the class look again.

The remedy is to walk the path a second time once the watches are in place. If the second walk agrees with the first, every folder it went through was already watched when it looked, so any later change will produce an event. If it disagrees, the watches are set according to the newer walk and checked again. In the example, the second walk finds `a` and also looks for the scene inside it, so the next round watches `out/a`. A third walk then agrees and the loop ends.

Agreement has to cover more than the lookups. A file that appears between two walks leaves `lookups` unchanged but turns `reachesFile` from false to true, and the file itself then needs its own watch. `reachesLastPart` decides which folder also reports closes, and `complete` decides whether the timer is needed. I compare all of these in a small helper, `sameWay`. `file` needs no comparison, because it is made from the last lookup's folder and name.

I considered leaving `follow()` alone and having its callers repeat it until it returns false. That is shorter, but its result only says whether the lookups differ, so it would miss the file that appears between two walks. It would also spread the rule over every caller. Another option is to set `retryAt` after every walk, but then the loop would wake up twice a second even when nothing is wrong. A second walk costs a few lookups, and only when the way may have changed.

The loop needs a limit, because another process could keep renaming a folder on the way. I stop after eight rounds. If the walks still disagree, `retryAt` is set just as it is for an incomplete walk, and `saved()` already turns an expired timer into a rewalk and a comparison. An ordinary stable path settles in the first round and leaves the timer unset, so the tests that expect `retryMilliseconds()` to be -1 should be unaffected.

The return value needs care once there are several rounds. If a link points somewhere else for one round and then back again, comparing only the final lookups with the old `way` would report no change. Meanwhile the first round may have given up a watch whose pending event is later ignored. So `changed` accumulates over the rounds, and `way` is updated in each one. A true result only makes `saved()` compare the file's identity, so an untouched file still yields no save. The comment beside that comparison should say that the path has led elsewhere since, not that it does so now.

Rebuilding the map inside each round also keeps the watches consistent. Every round ends by giving up the descriptors that are not in `next`, so no watch from an intermediate round is leaked. Clearing `message` in each round has a useful effect too: a folder that vanishes just before its watch no longer leaves an error and a timer behind when the next round finds a path that can be watched in full. A folder that exists but cannot be watched gives the same walk twice, so it still leaves its message and sets the timer.

The second gap is in `read()`. Under the file's own name, only `IN_MOVED_TO` leads to a comparison. A creation only asks for a rewalk, on the assumption that a close after writing will follow. That is right for a file opened and written there, but a hard link brings in finished content and nobody has to write or close anything afterwards.

Suppose the scene is inode 11, is deleted while that inode keeps another name, and is then linked anew from `v2`, which is inode 12. The events are `IN_DELETE` and `IN_CREATE`. Under the present lines `own` is true and the `IN_MOVED_TO` bit is clear, so `compare` stays false. The lookups are unchanged, so `follow()` returns false, `now` is simply a copy of `identity`, and no save is reported. With the new condition, the creation finds a regular file with a link count of 2 and asks for the comparison. Inode 12 differs from inode 11, so the save is reported.

Comparing on every creation would be simpler, but it would report a newly opened file while it is still empty, which is exactly what the existing comment guards against. A link count above one separates the two cases well. I restrict the check to regular files, because directories commonly have a count of two or more. One limit remains: if the other name is removed before the event is read, the count is back to one and the file looks like one still being written. A file that gains a second name while its writer is still busy may be reported early, and its close then counts as a save again.

The hard link is easy to pin down in a test: delete the scene, link another file under its name, and expect one save followed by none. A companion case should create the scene through an open stream and expect no save until the stream is closed. The race cannot be triggered on demand. A test could have a second thread build a nested folder tree and write the scene while the main thread keeps calling `saved()`, and then check that a further save at the end is seen. Repeating that many times makes a lost watch likely to show, though a pass does not prove there is no race.

@@ -22,6 +22,23 @@
 
 constexpr auto retryInterval = std::chrono::milliseconds(500);
 
+// How many times in a row the watches are set on a path that keeps changing
+// before it is left to the timer.
+constexpr int settleRounds = 8;
+
+// Whether two walks of a path ask for the same watches.
+bool sameWay(const PathWalk& one, const PathWalk& other) {
+    return one.lookups == other.lookups && one.reachesFile == other.reachesFile &&
+           one.reachesLastPart == other.reachesLastPart && one.complete == other.complete;
+}
+
+// Whether the path leads to a file that has another name besides. A file just
+// made by opening it has one name only; one hard-linked into place has more.
+bool hasOtherNames(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink > 1;
+}
+
 } // namespace
 
 SceneWatch::SceneWatch(const std::string& path) : path(path) {
@@ -40,45 +57,58 @@
 }
 
 // Walks the path and watches every folder it passes through and the file it
-// reaches, giving up the watches no longer on the way. True when the walk
-// went another way than the last time.
+// reaches, giving up the watches no longer on the way. No event tells of a
+// change made after a folder was looked at and before it was watched, so the
+// path is walked again behind the watches, and they are set anew until two
+// walks agree. True when any of the walks watched went another way than the
+// one before it.
 bool SceneWatch::follow() {
     PathWalk walk = walkPath(path);
-    std::map<int, Watched> next;
-    bool complete = walk.complete;
-    message.clear();
-    for (std::size_t k = 0; k < walk.lookups.size(); ++k) {
-        const PathLookup& lookup = walk.lookups[k];
-        const bool own = k + 1 == walk.lookups.size() && walk.reachesLastPart;
-        // One folder may stand for several lookups: the masks add up (and a
-        // folder that was the file's keeps reporting closes, to no harm).
-        const std::uint32_t mask = (own ? wayEvents | IN_CLOSE_WRITE : wayEvents) | IN_MASK_ADD;
-        const int wd = ::inotify_add_watch(fd, lookup.folder.c_str(), mask);
-        if (wd < 0) {
-            complete = false;
-            message = "cannot watch " + escaped(lookup.folder) + ": " + std::strerror(errno);
-            continue;
+    bool changed = false;
+    bool complete = true;
+    bool settled = false;
+    for (int round = 0; round < settleRounds && !settled; ++round) {
+        std::map<int, Watched> next;
+        complete = walk.complete;
+        message.clear();
+        for (std::size_t k = 0; k < walk.lookups.size(); ++k) {
+            const PathLookup& lookup = walk.lookups[k];
+            const bool own = k + 1 == walk.lookups.size() && walk.reachesLastPart;
+            // One folder may stand for several lookups: the masks add up (and a
+            // folder that was the file's keeps reporting closes, to no harm).
+            const std::uint32_t mask = (own ? wayEvents | IN_CLOSE_WRITE : wayEvents) | IN_MASK_ADD;
+            const int wd = ::inotify_add_watch(fd, lookup.folder.c_str(), mask);
+            if (wd < 0) {
+                complete = false;
+                message = "cannot watch " + escaped(lookup.folder) + ": " + std::strerror(errno);
+                continue;
+            }
+            next[wd].names.insert(lookup.name);
+            if (own)
+                next[wd].fileName = lookup.name;
         }
-        next[wd].names.insert(lookup.name);
-        if (own)
-            next[wd].fileName = lookup.name;
+        if (walk.reachesFile) {
+            const int wd = ::inotify_add_watch(fd, walk.file.c_str(), fileEvents);
+            if (wd >= 0)
+                next[wd].isFile = true;
+            else
+                complete = false;
+        }
+        for (const auto& [wd, watched] : watches)
+            if (!next.contains(wd))
+                ::inotify_rm_watch(fd, wd);
+        watches = std::move(next);
+        // A detour counts even when the path comes back from it: events of
+        // the watches given up meanwhile are not heard.
+        changed = changed || walk.lookups != way;
+        way = walk.lookups;
+        PathWalk again = walkPath(path);
+        settled = sameWay(walk, again);
+        walk = std::move(again);
     }
-    if (walk.reachesFile) {
-        const int wd = ::inotify_add_watch(fd, walk.file.c_str(), fileEvents);
-        if (wd >= 0)
-            next[wd].isFile = true;
-        else
-            complete = false;
-    }
-    for (const auto& [wd, watched] : watches)
-        if (!next.contains(wd))
-            ::inotify_rm_watch(fd, wd);
-    watches = std::move(next);
     retryAt.reset();
-    if (!complete)
+    if (!complete || !settled)
         retryAt = Clock::now() + retryInterval;
-    const bool changed = walk.lookups != way;
-    way = std::move(walk.lookups);
     return changed;
 }
 
@@ -127,11 +157,12 @@
                 continue;
             }
             events.rewalk = true;
-            // Under the file's own name, a file moved in is whole, one made is
-            // whole once closed, and one gone is no save. Anything else on the
-            // way may have led the path to another file.
+            // Under the file's own name, a file moved or hard-linked in is
+            // whole, one made is whole once closed, and one gone is no save.
+            // Anything else on the way may have led the path to another file.
             const bool own = event->name == watched->second.fileName;
-            events.compare = events.compare || !own || (event->mask & IN_MOVED_TO) != 0;
+            events.compare = events.compare || !own || (event->mask & IN_MOVED_TO) != 0 ||
+                             ((event->mask & IN_CREATE) != 0 && hasOtherNames(path));
         }
     }
 }
@@ -144,7 +175,7 @@
     if (retryAt && Clock::now() >= *retryAt)
         events.rewalk = events.compare = true;
     if (events.rewalk && follow())
-        events.compare = true; // the path leads through other folders or links now
+        events.compare = true; // the path has led through other folders or links since
     const Identity now = events.save || events.compare ? identify() : identity;
     // A file gone is no save: its successor's arrival will be one.
     const bool changed = events.compare && now.exists && !(now == identity);
